The run tests use an applier that shifts the reference, but it accepts every point and always reports a reading. `InputAnswer` also lets an operator accept a point without typing a reading, or refuse the point so that the run stops. With a shifted reference, neither answer is tried: we don't check that an untyped point is judged against its nominal input, or that a refusal after some measured points ends the run there. Please cover both cases, and also check that the applier is asked for the points in order, with the right run kind, index and count.

`ReferenceReading` gives the board the nominal input plus `offset_` and then answers with `true` and that same shifted value. Its own comment says it always accepts. The test that uses it therefore sees one kind of conversation between a run and an applier: every point accepted, every reading typed.

`InputAnswer` is wider than that. Its `apply` flag stops the run when false, and its `reading` is an optional that is filled only when the operator typed what the reference shows. `PointResult` states the matching rule for the second field: `applied` is the nominal input when nothing was typed. A mistake there would be quiet, because a run would still complete and still print plausible currents.

An applier that sets the board exactly to nominal cannot expose such a mistake, since the nominal input and the true input are then the same number. The shift in `ReferenceReading` is what separates them. That makes it the right place for the missing answers: the board really sits 0.7 above nominal, and the only question is whether the run has been told.

Take the 25 % point with the offset of 0.7. Under the present lines the board gets 25.7 and the answer carries 25.7, so the expected current is 4 + 16 × 0.257 = 8.112 mA and the point passes. With the same board input but no reading, the run has to assume 25 and expect 8.000 mA. The board still drives about 8.112 mA, so the error should be about 0.112 mA, which is 0.7 % of the 16 mA span.

That figure is safe to assert. The existing test already requires every point to pass at this offset, so the measured current lies within the tolerance of the shifted expectation, and the tolerance is 0.1 % of span, or 0.016 mA. The untyped error must then fall within roughly 0.016 mA of 0.112 mA. I allow 0.02 mA around it, which leaves a little room for rounding while staying far from zero. Every point must fail, because even the smallest possible error is several times the tolerance.

For the refusal I want the run to be under way already. A refusal at the very first point only shows that nothing starts, whereas a refusal at the third point shows that two points were asked for and answered, and that the third one ends the run. So the applier needs to know from which point its special answer applies, with the points before it answered as they are today. A reply kind and a starting index, both with defaults, express this, and the existing construction with a board and an offset keeps its meaning.

I considered writing a separate applier class for each answer. Each would repeat the board reference, the offset and the `request` signature for the sake of one different line, and the shared idea, a reference that is off by a known amount, would be scattered. `PrompterInputApplier` can refuse as well, but it answers yes with the nominal value and never touches the board, so it suits neither the untyped case nor a check of where the board was left. Nesting the reply kinds inside `ReferenceReading` also keeps a short name like `Reply` from clashing with anything the support headers may declare.

The order inside `request` matters. A declined point must return before `setInput`, because an operator who refuses has not applied anything. The board therefore keeps the input of the previous point, and the test can state that directly: after the refusal at index 2, `input()` on the simulated board equals the nominal input of the request at index 1. With an offset of 0 that comparison is exact. For an untyped answer the board must still be moved, otherwise the case would lose its point.

The applier also keeps a copy of each request. That is what lets the refusal test say that exactly three points were asked for and that the last one had index 2. The same record sharpens the existing typed test at little cost: five requests, each of kind `AsLeft`, with indices from 0 to 4, a count of 5 and the nominal input that the finished run reports for that point. These are the values an operator's prompt is built from, so an error there would send somebody to dial the wrong point.

Ownership needs some care. `setInputApplier` takes the unique pointer, so a test has to take a reference to the recorded requests before it moves the applier in. The window keeps that applier until it is replaced or destroyed, and each test installs only one, so the reference stays valid for the whole test body. The applier in turn holds the board by reference, as it does now, and the debugger that owns the board belongs to the fixture.

For the refused run I check that it ends as `Stopped`, does not pass, has fewer than five points, sent at least one ammeter read and sent no other command, that its line ends in 已停止, and that the as-found button is usable again. I deliberately do not fix the exact number of points kept, because whether a refused point leaves an entry is a detail that `results.h` does not promise. The count of requests already says where the run stopped. The untyped run, in contrast, completes with five measured points and is reported as 不合格.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of `InputAnswer` and `PointResult` and on the accuracy that the typed test already demands. The remaining work is housekeeping: the comment at the top and the one on the class have to mention the new answers, the comment claiming that every point is accepted has to go, and the standard headers for the optional, the move and the vector should be included directly.

@@ -3,12 +3,16 @@
  * decides, what it shows and what it refuses. Each test prepares the board with calibrate or
  * readAll and starts a run through the bench's run helper. It then reads the kept results, the
  * table rows, the run lines, the status and the commands sent. Inputs come from a swappable input
- * applier: a simulated one setting the board, one offsetting the reference, or one asking through
- * the prompter. Settings are checked through a second window built on the same settings file.
+ * applier: a simulated one setting the board, one offsetting the reference that can also leave the
+ * reading untyped or decline a point, or one asking through the prompter. Settings are checked
+ * through a second window built on the same settings file.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calibration/pt100.h"
 #include "verification/ui/verification_table.h"
@@ -242,30 +246,50 @@
     EXPECT_TRUE(enabled("Command_verify_as_found"));
 }
 
-// Answers each point with a reference reading off the nominal value by `offset`, which the
-// board also gets.
+// A reference off the nominal value by `offset`, which the board also gets. Points are answered
+// with the reading typed; from the point with index `from` on, as `reply` says.
 class ReferenceReading final : public verification::InputApplier {
   public:
+    enum class Reply {
+        Typed,     // applied, with the reading the reference shows
+        Untyped,   // applied, with no reading given
+        Declined,  // not applied: the run is to stop
+    };
     // Holds the board by reference, so the board must outlive the applier.
-    ReferenceReading(sim::Board& board, double offset) : board_(board), offset_(offset) {}
+    ReferenceReading(sim::Board& board, double offset, Reply reply = Reply::Typed, int from = 0)
+        : board_(board), offset_(offset), reply_(reply), from_(from) {}
     void request(const verification::InputRequest& request,
                  std::function<void(const verification::InputAnswer&)> answered) override {
-        // The board gets the same offset input, so its current follows what the reference reading
-        // reports.
+        requests.push_back(request);
+        const Reply reply = request.index < from_ ? Reply::Typed : reply_;
+        if (reply == Reply::Declined) {
+            answered({false, std::nullopt});
+            return;
+        }
+        // The board gets the offset input whether or not the reading is typed, so its current
+        // follows what the reference shows.
         board_.setInput(request.point.input + offset_);
-        // Always accepted, reporting the offset value as the one applied.
-        answered({true, request.point.input + offset_});
-    }
+        std::optional<double> reading;
+        if (reply == Reply::Typed) reading = request.point.input + offset_;
+        answered({true, reading});
+    }
+
+    // Every request made so far, in order.
+    std::vector<verification::InputRequest> requests;
 
   private:
     sim::Board& board_;
     double offset_;
+    Reply reply_;
+    int from_;
 };
 
 TEST_F(Runs, ExpectedCurrentFollowsTheReadingTyped) {
     calibrate();
     // Every point is applied 0.7 % above nominal.
-    verification->setInputApplier(std::make_unique<ReferenceReading>(debugger.board(), 0.7));
+    auto applier = std::make_unique<ReferenceReading>(debugger.board(), 0.7);
+    const auto& requests = applier->requests;
+    verification->setInputApplier(std::move(applier));
     const auto& run = this->run(RunKind::AsLeft);
     ASSERT_EQ(run.points.size(), 5u);
     for (const auto& p : run.points) {
@@ -277,6 +301,53 @@
     }
     // Column 1 of the 25 % row shows the reading actually applied.
     EXPECT_EQ(tableRow(1)[1], QStringLiteral("25.7"));
+    // One request per point, in the order of the points, each naming its run.
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].kind, RunKind::AsLeft);
+        EXPECT_EQ(requests[i].index, static_cast<int>(i));
+        EXPECT_EQ(requests[i].count, 5);
+        EXPECT_DOUBLE_EQ(requests[i].point.input, run.points[i].input);
+    }
+}
+
+TEST_F(Runs, UntypedReadingIsTakenAsTheNominalInput) {
+    calibrate();
+    verification->setInputApplier(std::make_unique<ReferenceReading>(
+        debugger.board(), 0.7, ReferenceReading::Reply::Untyped));
+    const auto& run = this->run(RunKind::AsLeft);
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    ASSERT_EQ(run.points.size(), 5u);
+    for (const auto& p : run.points) {
+        SCOPED_TRACE(p.input);
+        EXPECT_NEAR(p.applied, p.input, 1e-9);
+        EXPECT_NEAR(p.expectedMa, 4.0 + 16.0 * p.input / 100.0, 1e-9);
+        // The shift nobody typed shows as error: 0.7 % of 16 mA is 0.112 mA, against a tolerance
+        // of 0.016 mA.
+        EXPECT_NEAR(p.errorMa, 0.112, 0.02);
+        EXPECT_FALSE(p.pass);
+    }
+    EXPECT_TRUE(runLine(0).endsWith(QStringLiteral("不合格")));
+}
+
+TEST_F(Runs, DecliningALaterPointStopsTheRunThere) {
+    calibrate();
+    auto applier = std::make_unique<ReferenceReading>(debugger.board(), 0.0,
+                                                      ReferenceReading::Reply::Declined, 2);
+    const auto& requests = applier->requests;
+    verification->setInputApplier(std::move(applier));
+    const auto& run = this->run(RunKind::AsFound);
+    EXPECT_EQ(run.end, RunEnd::Stopped);
+    EXPECT_FALSE(run.pass());
+    EXPECT_LT(run.points.size(), 5u);
+    // The third point is the last one asked for, and the board keeps the second one's input.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().index, 2);
+    EXPECT_EQ(debugger.board().input(), requests[1].point.input);
+    EXPECT_GT(count("A_ADP"), 0);
+    EXPECT_EQ(commandsOtherThan("A_ADP"), 0);
+    EXPECT_TRUE(runLine(0).endsWith(QStringLiteral("已停止")));
+    EXPECT_TRUE(enabled("Command_verify_as_found"));
 }
 
 TEST_F(Runs, ReversedRangeRunsDownwards) {
